When a checksum verify fails, the log names only the first byte that differs. That one line reads the same for a single weak bit, a sector that was never written and old content that was never erased. It also quotes 0xff as the file's byte in sectors where the file has no bytes. On a mismatch, the log should also say how much of what was read back differs and in which direction the bits are wrong. It should say when the station finds the whole sector erased, and when the file has nothing in that sector. The existing lines and the results must stay the same.

When the cartridge and the image disagree, `ReadBack` reads the stretch again, runs `std::mismatch` over it and logs one address with two byte values. Then it returns `Status::VerifyMismatch`. The rest of the stretch is already in memory at that point, but nothing looks at it. The person reading the log gets one sample and has to guess what went wrong.

The guess matters because the remedies differ. Programming flash clears bits and erasing sets them. A byte with extra 1 bits therefore suggests a write that did not take, and a byte with extra 0 bits suggests an erase that did not happen. Wrong bits in both directions suggest that the cartridge simply holds something else. A single byte can hint at this, but only the whole stretch shows whether the pattern holds.

Take a stretch of 0x1000 bytes at 0x00002000 where the image wants 0x1f everywhere, and the cartridge has 0x5f at 0x00002010 and the right value elsewhere. Today the log says that the cartridge has 0x5f and the file 0x1f at 0x00002010. With the new code that line is the same. A second line says that 1 of the 0x1000 bytes differs, the last at 0x00002010, with 1 bit that is 1 and should be 0 and no bit wrong the other way.

Now let the same stretch read 0xff throughout. Today the line names 0x00002000 with 0xff against 0x1f, which looks just as minor as the first case. The new second line counts 4096 differing bytes and 12288 bits that should be 0, because 0xff and 0x1f differ in three bits. It ends by saying that every byte read is erased. The two failures can then be told apart at once.

Two more facts are known outside `ReadBack` and are dropped today. The first is `answer.erased`. `RangeComparison::Answer` documents it as telling whether the whole range reads erased when the outcome is `Differs`, and `CompareSector` does not use it on its way into `ReadBack`. `ReadBack` sees only the stretch of `differingLength` bytes that starts at `firstDifference`, so it cannot speak for the whole sector, while the station already has.

The second is whether the image had any bytes for the sector. `CompareBefore` picks `m_open` when it is set and an erased buffer otherwise, and after that choice nobody can tell the two apart. If a sector the image skips has 0x5f somewhere, the log says that the file has 0xff there, although the file has no byte at that address. The reader may then search the image for a byte that does not exist.

I keep each fact where it is known instead of passing everything down to `ReadBack`. Its signature is declared in the class header, as are those of the other private steps, and they work well as they are. `CompareSector` and `CompareBefore` can each look at the result that comes back and add one line when it is `Status::VerifyMismatch`. The lines then run from the byte, to the stretch, to the sector, which is also a sensible order to read them in.

The counting goes into a small helper in the unnamed namespace, which returns the number of differing bytes, the first and last offsets and the bits wrong in each direction. Once the loop records the first offset, a separate `std::mismatch` would only repeat work, so the helper replaces it. `std::popcount` counts the bits. The operands promote to `int`, so the masked value has to be cast back to `uint8_t` before the call, because `std::popcount` accepts only unsigned types.

I considered putting the new details into the existing message and decided against it. People, and perhaps tests, search for the line that starts with "Data mismatch at", so its text and arguments stay exactly as they are. The additional lines start with "Verify:", which keeps a search for the old wording from matching them as well.

A station that cannot check ranges leaves the outcome `Unchecked`, and then there is no `erased` answer to rely on. On that path the whole sector is read back, so the helper's own test of the bytes with `RangeComparison::Erased` covers the sector. This is why I test the read bytes as well as using the station's answer. The test runs only when at least one byte differs, so a matching sector costs one comparison loop, which is small beside reading it over the link.

The contradictory case needs care: the checksums differ but the bytes read back agree. `ReadBack` logs its own message there and still returns `Status::VerifyMismatch`, so the lines from its callers can follow it. For that reason the sector line says that the station finds the sector erased and does not claim that it is. In that situation the station's statement is one more piece of the contradiction, and the log should attribute it correctly.

The explanations at the end of the stretch line are hints. A chip that is a RAM is erased by filling, and there a wrong bit does not have the same physical cause. The wording therefore says "as where", which describes the resemblance, and the bit counts before it are exact in every case. The counters cannot overflow either: a record holds at most 0x1000000 bytes, and eight times that still fits in `uint32_t`.

Results and station traffic must not move. Each place returns the same status as before, a failed `ReadBlock` still returns before anything is compared, and no additional read or comparison is requested. In `CompareBefore` the buffer still has to be dropped before the sector is compared, so I take the flag first and leave the order of `reset` and `CompareSector` alone.

Tests should pin down the first line unchanged, plus one case for each direction of wrong bits, one for both directions and one for a stretch that reads erased. A skipped sector with a stray byte should produce the line about the file having no bytes there, and a sector the image does write should not. A station failure should produce none of the new lines. A run that ends in `Status::Success` should log nothing new, with checksums and with a station that cannot check ranges.

@@ -4,8 +4,10 @@
  * fills an erased buffer for the sector the bytes fall in. Once the bytes move past a sector,
  * CompareBefore sends that sector and every skipped one, which are compared as erased, to the
  * station's CompareRange. A difference leads to ReadBack, which reads the bytes again to name the
- * first one that differs. m_next and m_open are shared by these steps, and Finish must come last
- * so the trailing sectors are checked too.
+ * first one that differs and to log how much differs and in which direction. CompareSector and
+ * CompareBefore then add what only they know: that the station finds the whole sector erased, and
+ * that the image has no bytes in it. m_next and m_open are shared by these steps, and Finish must
+ * come last so the trailing sectors are checked too.
  */
 #include "engine/images/ChecksumVerify.h"
 
@@ -18,7 +20,9 @@
 #include "utils/errors/Status.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -27,6 +31,51 @@
     Ref<SharedBytes> bytes = SharedBytes::Create(size);
     std::memset(bytes->data(), 0xFF, size);
     return bytes;
+}
+
+// How the bytes read from the cartridge differ from the ones the image wants there.
+struct Differences {
+    uint32_t bytes = 0;          // how many bytes differ
+    uint32_t first = 0;          // the offset of the first that differs
+    uint32_t last = 0;           // and of the last
+    uint32_t bitsNotCleared = 0; // 1 on the cartridge, 0 in the image
+    uint32_t bitsNotSet = 0;     // 0 on the cartridge, 1 in the image
+    bool erased = false;         // bytes differ, and every byte read is 0xFF
+};
+
+Differences FindDifferences(const uint8_t* read, const uint8_t* wanted, uint32_t length) {
+    Differences found;
+    for (uint32_t offset = 0; offset < length; ++offset) {
+        const uint8_t has = read[offset];
+        const uint8_t wants = wanted[offset];
+        if (has == wants) {
+            continue;
+        }
+        if (found.bytes == 0) {
+            found.first = offset;
+        }
+        found.last = offset;
+        ++found.bytes;
+        found.bitsNotCleared += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(has & ~wants)));
+        found.bitsNotSet += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(wants & ~has)));
+    }
+    found.erased = found.bytes > 0 && RangeComparison::Erased(std::span<const uint8_t>(read, length));
+    return found;
+}
+
+// What the differences look like. Programming flash clears bits and erasing sets them, so the
+// direction of the wrong bits hints at the step that failed.
+const char* Describe(const Differences& found) {
+    if (found.erased) {
+        return "every byte read is erased, as where nothing was written";
+    }
+    if (found.bitsNotSet == 0) {
+        return "as where a write did not take";
+    }
+    if (found.bitsNotCleared == 0) {
+        return "as where older content was not erased";
+    }
+    return "as where the cartridge holds other content";
 }
 
 } // namespace
@@ -104,9 +153,18 @@
     for (; m_next < index; ++m_next) {
         // Only sector m_next can own the open buffer. It is dropped after its turn, so each later
         // sector in the loop is compared as erased.
-        const Ref<SharedBytes> wanted = m_open ? m_open : ErasedBytes(m_sectors[m_next].size);
+        const Sector& sector = m_sectors[m_next];
+        const bool imageHasBytes = static_cast<bool>(m_open);
+        const Ref<SharedBytes> wanted = imageHasBytes ? m_open : ErasedBytes(sector.size);
         m_open.reset();
-        if (const int result = CompareSector(m_sectors[m_next], wanted); result != Status::Success) {
+        const int result = CompareSector(sector, wanted);
+        // The mismatch quotes 0xFF as the file's byte, which the file does not have here.
+        if (result == Status::VerifyMismatch && !imageHasBytes) {
+            EngineLog::Message("Verify: the file has no bytes in the sector of 0x%X bytes at 0x%08x, "
+                               "which should be erased",
+                               sector.size, sector.address);
+        }
+        if (result != Status::Success) {
             return result;
         }
     }
@@ -127,8 +185,14 @@
     }
     const uint32_t length = answer.differingLength;
     // Reads back only the stretch the station reported as differing.
-    return ReadBack(sector.address + answer.firstDifference, wanted->data() + answer.firstDifference, length,
-                    Checksums::Differed);
+    const int compared = ReadBack(sector.address + answer.firstDifference, wanted->data() + answer.firstDifference,
+                                  length, Checksums::Differed);
+    // The stretch read back may be a part of the sector; the station's answer covers all of it.
+    if (compared == Status::VerifyMismatch && answer.erased) {
+        EngineLog::Message("Verify: the station finds the whole sector of 0x%X bytes at 0x%08x erased", sector.size,
+                           sector.address);
+    }
+    return compared;
 }
 
 int ChecksumVerify::ReadBack(uint32_t address, const uint8_t* wanted, uint32_t length, Checksums checksums) {
@@ -140,13 +204,16 @@
         return result;
     }
     const Ref<SharedBytes> bytes = read->data();
-    // Finds the first byte where the cartridge and the image disagree, and the log names its
-    // address.
-    const auto differs = std::mismatch(bytes->data(), bytes->data() + length, wanted);
-    if (differs.first != bytes->data() + length) {
+    // Finds where the cartridge and the image disagree. The log names the first such address, and
+    // then how much of the stretch differs and how.
+    const Differences found = FindDifferences(bytes->data(), wanted, length);
+    if (found.bytes > 0) {
         EngineLog::Message("Data mismatch at 0x%08x: the cartridge has 0x%02x, the file 0x%02x",
-                           address + static_cast<uint32_t>(differs.first - bytes->data()), *differs.first,
-                           *differs.second);
+                           address + found.first, bytes->data()[found.first], wanted[found.first]);
+        EngineLog::Message("Verify: %u of the 0x%X bytes read at 0x%08x differ, the last at 0x%08x; "
+                           "%u bits are 1 and should be 0, %u are 0 and should be 1: %s",
+                           found.bytes, length, address, address + found.last, found.bitsNotCleared,
+                           found.bitsNotSet, Describe(found));
         return Status::VerifyMismatch;
     }
     if (checksums == Checksums::Differed) {
